The mixed-sequence table undo test aborts a sequence of cell edits and whole-table changes completely, but does not roll one back partway. Cover rolling back to a mark set after the first step: that step must survive alone and still undo to the original file.

The test's comment states the risk: cell edits are kept as edits of the cells, while whole-table changes are kept as the table's state. A sequence that mixes them therefore has to restore two kinds of record in the right order. The present lines run every step of a case, call AbortCommandSequence and expect the bytes in before. That checks only a return to the very start. ScopedSequence also offers SetMark and RollBack, which undo just what follows the mark, and a mark can fall exactly between the two kinds of record.

A full abort can hide a mistake here. Take a case whose steps are a cell edit and then a row insertion. If restoring the table's state also lost the cell edit, the abort would still end at before and the present check would pass. With a mark after the first step, the expected result is the file with the cell edit and without the new rows, so the same mistake gives before instead of first and the comparison fails. In the opposite order, rows then cells, the rolled-back file must keep the inserted rows and lose the cell edit.

I reuse the existing cases inside the loop instead of writing a separate test, because they already supply the mixed orders. To get the expected bytes, I run the first step on its own, copy the file and undo it. I could instead take the copy inside the open sequence, but then the check would also depend on how the document is written while a sequence is open, which is not the subject here. Since the undo comes back to the same file, running the step again should give the same bytes.

After the rollback the sequence still has to end with kSuccess and leave one undo step that holds the first command. One Undo must therefore bring back before, and the comparison that already closes the loop body checks this. The abort needs its own comparison ahead of the new steps, so that a failure there is not blamed on the rollback. If an assertion leaves the block early, ScopedSequence aborts the open sequence. The comment above the test also has to mention the mark.

@@ -166,8 +166,9 @@
 
 // Cell edits are kept as edits of the cells, whole-table changes as the
 // table's state: mixed in one sequence, in either order, the sequence still
-// undoes and redoes to the same files, and aborting it leaves the file as
-// it was.
+// undoes and redoes to the same files, aborting it leaves the file as it
+// was, and rolling it back to a mark after the first step keeps that step
+// alone.
 TEST_F(TableUndoTest, CellEditsAndWholeTableChangesMixInOneSequence) {
     const AttrMap inset{{kCellAttrInsetLeft, AttrValue::Number(7)}};
     CellStrokeSpec stroke;
@@ -219,6 +220,23 @@
         for (const auto& step : c.steps) ASSERT_EQ(step(), kSuccess) << c.what;
         CmdUtils::AbortCommandSequence(seq);
         EXPECT_EQ(Bytes(), before) << c.what;
+
+        // The first step alone gives the bytes to expect. Then all steps run in one sequence that
+        // is rolled back to a mark after the first, and one undo must take back what is left.
+        ASSERT_EQ(c.steps.front()(), kSuccess) << c.what;
+        const auto first = Bytes();
+        ASSERT_TRUE(CmdUtils::Undo(fDB)) << c.what;
+        {
+            ScopedSequence marked(PMString("Marked", PMString::kDontTranslateDuringCall));
+            ASSERT_EQ(c.steps.front()(), kSuccess) << c.what;
+            const auto mark = marked.SetMark();
+            for (std::size_t i = 1; i < c.steps.size(); ++i) ASSERT_EQ(c.steps[i](), kSuccess) << c.what;
+            marked.RollBack(mark);
+            ASSERT_EQ(marked.End(), kSuccess) << c.what;
+        }
+        EXPECT_EQ(Bytes(), first) << c.what;
+        ASSERT_TRUE(CmdUtils::Undo(fDB)) << c.what;
+        EXPECT_EQ(Bytes(), before) << c.what;
     }
 }
 
